Several checks for the generic names editor can pass while the editor is wrong. The fill check before deleting a shown window would accept a blank row. The column width check would accept two hidden columns, and no check there ties names to their classifications. When an Add fails because the classification is gone, neither the question's wording nor the formulary's content is checked. Nothing shows that an Add refused while another writer holds the formulary works once that writer is done. Please make these cases prove what they claim, without weakening any existing check.

The weakest check is the one in the test that deletes the window while it is shown. It types a letter into `txtSearch1` and then expects `rows()` of the left grid to be greater than 1. In `FlexGrid`, `rows()` counts the fixed header as well as the data rows, so the check is satisfied by any single data row, whatever that row contains.

That matters because an emptied list in this editor probably keeps one blank row under its header. With a blank row, `rows()` is 2, and 2 is greater than 1, so the present check passes on a list that holds no name at all. The comment above it says that more than one row means at least one name, which does not follow. The test would then delete a window with nothing worth hiding and still look like proof.

I want that test to look for a name instead. The letter typed is "a", and the search is a case-insensitive "contains" match, so Amoxicillin has to be in the list. With the blank row, `column` gives a single empty text and the lookup for Amoxicillin fails. With a filled list it succeeds. I prefer this to comparing the whole list, because this test is about the window going away and the exact search result is not its subject. I also check that the window is visible just before it is deleted, since that is the situation the test exists for.

The width check has the same kind of hole. It compares the width of the classification column with the width of the name column and nothing more. A width of 0 hides a column, so if sizing broke and both columns came out at 0, the comparison would be 0 against 0 and would pass while the user sees neither column. Requiring the name column to be wider than 0 closes this for both, because the equality carries the bound over to the classification column.

In the same test I add the names shown in both lists. Classification texts alone do not say which name each one belongs to. With the names in row order as well, Amoxicillin, Ceftriaxone and Ibuprofen on the left and Paracetamol on the right, a classification text standing against the wrong name would have to fool two comparisons together. I use `frmList::NameColumn` here because the width check right above already uses it.

Next is the Add into a classification that has been deleted meanwhile. The present lines require two messages but compare only the text of the second, the report that names Ceftriaxone and Ibuprofen. If the first message were some other box that happened to accept the queued answer, the test would not notice. The first message should be the question about Ceftriaxone, which sits under Anti-infective medicines, so I compare it in full.

The comment after that report says the database kept Ceftriaxone under `_1`, yet the lines around it look at the tree. A half-finished move that took Ceftriaxone out of `_1` in the database, while the tree stayed as it was, would slip through at this point. The formulary component promises that a refused change changes nothing, so the expected state is known: Ceftriaxone under `_1` and Ibuprofen under nothing.

For this I want a small fixture method that describes where all four generic names are, rather than one lookup for each name that a test thinks of. Its entries read like "Ceftriaxone under _1" and "Ibuprofen under nothing". Comparing the whole list also catches a name that was never ticked but moved anyway, which separate lookups for the ticked names would miss. It builds on `parentOfGeneric`, which answers an empty text for a name under nothing.

The last gap concerns the other writer. The present test holds a transaction on `conn` during the first Add and expects Ibuprofen to stay ticked. After that it closes the program's own connection, so the second Add is meant to fail as a fault. No Add in that test succeeds, and so it never shows that the lock was the reason for the first refusal. An editor that could never add Ibuprofen would produce the same first half.

I therefore add a case in which the second Add happens with the connection open and the other transaction over. Ibuprofen is ticked once and Add is clicked while the formulary is held. The report lists Ibuprofen, the formulary still has it under nothing, and `_2` still shows only Paracetamol. Then Add is clicked again with no new tick and no queued answer. Now Ibuprofen must be under `_2`, the ticks must be gone, and no further message may appear.

I considered putting that successful Add into the existing test, between the refusal and the closed connection. Ibuprofen would then already be assigned, and the fault would need a different name. Ceftriaxone would bring its question along and Amoxicillin has drugs, so the fault would get mixed up with other behaviour. A separate case keeps both stories short.

Both cases need the same preparation: the lock wait of the program's connection cut to 100 ms, and an Add clicked while `conn` holds its transaction. I move these into two fixture methods instead of repeating the choice between SQLite and PostgreSQL. The statements stay as they are, including the exclusive lock on `inventory.tbFormularyNode` for PostgreSQL. The transaction is still limited to a scope, now that of the method, so it is rolled back as soon as the refused Add returns. That is what lets the second Add through.

Row order differs between the grid and the tree in the new case. The right list is ordered by name, so it reads Ibuprofen, Paracetamol. The tree appends a newly added name after the children it already shows, so `_2` reads Paracetamol, Ibuprofen, provided its children were read beforehand. That is why the case opens `_2` before it starts the editor.

The program itself needs no change for any of this. The sharper checks expect what the editor and the formulary component are already meant to do, on both engines. The fault case keeps its expectations: the same two messages, the Critical icon, the "not connected" text and the error exit code. What the tests gain is that a blank list, a pair of hidden columns, a wrong question, a half-done move or a refusal that never clears now makes one of them fail.

@@ -57,6 +57,39 @@
                        [handler](QDialog& dialog) { handler(asList(dialog)); });
         mnuNewGeneric_Click(*main);
     }
+
+    // Where the formulary holds each generic name of the fixture now. Compared whole, so that a
+    // name moved by mistake shows too.
+    QStringList places() {
+        const QStringList names({"Amoxicillin", "Ceftriaxone", "Ibuprofen", "Paracetamol"});
+        QStringList found;
+        for (const QString& name : names) {
+            const QString key = parentOfGeneric(name);
+            found << name + QStringLiteral(" under ") +
+                         (key.isEmpty() ? QStringLiteral("nothing") : key);
+        }
+        return found;
+    }
+
+    // Cuts the lock wait of the program's own connection to 100 ms, so an Add blocked by the
+    // test's transaction fails quickly instead of waiting.
+    void shortenLockWait() {
+        const bool sqlite = GetParam() == db::Engine::SQLite;
+        mdlFormulary.objFormulary->connection().execute(
+            sqlite ? QStringLiteral("PRAGMA busy_timeout = 100")
+                   : QStringLiteral("SET lock_timeout = 100"));
+    }
+
+    // Clicks Add while the test's connection holds a transaction, and answers the report; on
+    // PostgreSQL the node table is also locked outright, on SQLite the open transaction alone is
+    // relied on. The transaction ends on return.
+    void addWhileHeld(frmList& window) {
+        db::Transaction holder(*conn);
+        if (GetParam() != db::Engine::SQLite)
+            conn->execute(QStringLiteral("LOCK TABLE inventory.tbFormularyNode IN EXCLUSIVE MODE"));
+        script.answerNext(ui::Answer::OK);
+        window.cmdAdd->click();
+    }
 };
 
 // Deleted while still shown, as when the program goes with the window open:
@@ -71,9 +104,10 @@
     window->treList = main->treFormulary;
     window->show();
     // Typing a fills the left list, so there are rows and columns to hide when the window goes;
-    // more than one row means at least one name below the header.
+    // a name is looked for, since a row alone could be blank.
     QTest::keyClicks(window->txtSearch1, QStringLiteral("a"));
-    EXPECT_GT(window->flexMSHList1->rows(), 1);
+    EXPECT_TRUE(column(*window->flexMSHList1, 1).contains(QStringLiteral("Amoxicillin")));
+    EXPECT_TRUE(window->isVisible());
     // Deleting it while visible must simply end; there is nothing else to check.
     window.reset();
 }
@@ -98,7 +132,13 @@
                 EXPECT_EQ(list->colWidth(hidden), 0);
             EXPECT_EQ(list->colWidth(frmList::ClassificationColumn),
                       list->colWidth(frmList::NameColumn));
+            // Equal widths of 0 would hide both.
+            EXPECT_GT(list->colWidth(frmList::NameColumn), 0);
         }
+        // The names in the same row order, so that each classification stands beside its own name.
+        EXPECT_EQ(column(*window.flexMSHList1, frmList::NameColumn),
+                  QStringList({"Amoxicillin", "Ceftriaxone", "Ibuprofen"}));
+        EXPECT_EQ(column(*window.flexMSHList2, frmList::NameColumn), QStringList{"Paracetamol"});
         window.cmdCancel->click();
     });
 }
@@ -229,9 +269,14 @@
     // Two messages: the question first, then the report naming both, on an exclamation icon.
     const QStringList shown = takeMessages();
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("Ceftriaxone is already under the classification "
+                                       "Anti-infective medicines. Do you wish to proceed?"));
     EXPECT_EQ(shown[1],
               QStringLiteral("These generic names could not be added:\n\nCeftriaxone\nIbuprofen"));
     EXPECT_EQ(script.messages().back().icon, ui::Icon::Exclamation);
+    // The refused move left every name where it was.
+    EXPECT_EQ(places(), QStringList({"Amoxicillin under _1.1", "Ceftriaxone under _1",
+                                     "Ibuprofen under nothing", "Paracetamol under _2"}));
     // The tree adds nothing under _3 and still shows Ceftriaxone under _1, where the database kept
     // it.
     EXPECT_TRUE(childTexts(QStringLiteral("_3")).isEmpty());
@@ -257,25 +302,12 @@
 // error report instead of that list.
 TEST_P(frmListTest, OnlyRefusalsAreListedAsUnchanged) {
     start({.generic = true});
-    // The program's own connection: its lock wait is cut to 100 ms, so an Add blocked by the
-    // test's transaction fails quickly instead of waiting.
+    // The program's own connection, closed below for the second Add.
     db::Connection& component = mdlFormulary.objFormulary->connection();
-    const bool sqlite = GetParam() == db::Engine::SQLite;
-    component.execute(sqlite ? QStringLiteral("PRAGMA busy_timeout = 100")
-                             : QStringLiteral("SET lock_timeout = 100"));
+    shortenLockWait();
     edit(QStringLiteral("_2"), [&](frmList& window) {
         tick(*window.flexMSHList1, QStringLiteral("Ibuprofen"));
-        {
-            // The test's connection holds a transaction through the first Add; on PostgreSQL the
-            // node table is also locked outright, on SQLite the open transaction alone is relied
-            // on. It ends at the closing brace, before the second Add.
-            db::Transaction holder(*conn);
-            if (!sqlite)
-                conn->execute(
-                    QStringLiteral("LOCK TABLE inventory.tbFormularyNode IN EXCLUSIVE MODE"));
-            script.answerNext(ui::Answer::OK);
-            window.cmdAdd->click();
-        }
+        addWhileHeld(window);
         // The refused Ibuprofen stays ticked, ready for a second Add.
         EXPECT_EQ(ticked(*window.flexMSHList1), QStringList{"Ibuprofen"});
         // With the program's connection closed, the second Add fails in a way that is not a
@@ -297,6 +329,35 @@
     EXPECT_TRUE(shown[1].text.contains(QStringLiteral("not connected")))
         << shown[1].text.toStdString();
     EXPECT_EQ(script.exitCode(), ui::ErrorExitCode);
+}
+
+// The other writer alone is the reason for that refusal: once it is done, the same Add goes
+// through on the tick that stayed.
+TEST_P(frmListTest, AddRefusedWhileAnotherWriterHoldsTheFormularyGoesThroughAfterwards) {
+    start({.generic = true});
+    open(QStringLiteral("_2"));
+    shortenLockWait();
+    edit(QStringLiteral("_2"), [&](frmList& window) {
+        ui::FlexGrid& left = *window.flexMSHList1;
+        tick(left, QStringLiteral("Ibuprofen"));
+        addWhileHeld(window);
+        EXPECT_EQ(takeMessages(), QStringList{QStringLiteral(
+                                      "These generic names could not be added:\n\nIbuprofen")});
+        EXPECT_EQ(places(), QStringList({"Amoxicillin under _1.1", "Ceftriaxone under _1",
+                                         "Ibuprofen under nothing", "Paracetamol under _2"}));
+        EXPECT_EQ(childTexts(QStringLiteral("_2")), QStringList{"Paracetamol"});
+
+        // No new tick and no answer queued: the second Add must need neither.
+        EXPECT_EQ(ticked(left), QStringList{"Ibuprofen"});
+        window.cmdAdd->click();
+        EXPECT_TRUE(ticked(left).isEmpty());
+        EXPECT_EQ(column(*window.flexMSHList2, 1), QStringList({"Ibuprofen", "Paracetamol"}));
+        window.cmdCancel->click();
+    });
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(places(), QStringList({"Amoxicillin under _1.1", "Ceftriaxone under _1",
+                                     "Ibuprofen under _2", "Paracetamol under _2"}));
+    EXPECT_EQ(childTexts(QStringLiteral("_2")), QStringList({"Paracetamol", "Ibuprofen"}));
 }
 
 // Command1 opens frmGeneric, where Paracetamol is renamed and Zinc made; once it closes the editor
